The argument decoding tests behave badly exactly when decoding is broken. The bytes payload test waits for its reply without a limit and then reads an error that may not be there. A failure in the table of refusals does not say which command and payload it concerns, nor what came back instead. The optional `automatic` flag of `check_updates` and the optional `requestId` of `quit_ready` have no case showing that a wrong value is refused. Make these breaks ordinary, readable test failures, and cover wrong values for those two arguments. The existing expectations stay as strict as they are.

These tests exist to catch a decoder that goes wrong, so what matters is how they behave on the day it does. I look at each check with that question, and three weaknesses turn up: one test can hang or read something that does not exist, several failures say too little, and two optional arguments could be ignored without any check noticing.

The bytes payload test is the most serious. It calls `promise->get_future().get()`, which has no time limit. If `invoke_handler` returns true but nobody ever sends a reply, the test run stops there. There is no failure message, only a process that has to be killed from outside.

`ReplyChannel` does have a safety net: a channel that is destroyed without an answer sends a sentence of its own. That net does not help here. If the handler claims the call but never moves the channel out of it, the channel still belongs to the local variable `call`. That variable lives until the test body ends, and the body cannot end while `get()` is blocking.

The next line has a different problem. It reads `outcome.error()` without asking whether the outcome holds an error. `CommandOutcome` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. A decoder that starts to accept bytes therefore leads to a crash or a meaningless comparison, although that is the very regression the test is there to report.

The parameterized test does check `has_value()` first, but its `ASSERT_FALSE` carries no message. `DecodeCase` is a struct of plain pointers, so GoogleTest most likely identifies a failing row only by its index and raw bytes. Whoever reads the log has to count rows to find the command, and the answer that the command gave is lost.

The optional test has the mirror image of that gap. It prints the payload when a command is refused, but not the refusal itself, which is the one text that explains the failure. Because it uses `ASSERT_TRUE` inside the loop, the first refused payload also ends the test, so the remaining payloads are not tried. Knowing whether only null fails, or every payload, is useful when one looks for the cause.

The last weakness is about coverage. The payloads `{}`, `{"automatic":null}` and `{"automatic":false,"extra":1}` are all expected to give the phase "idle" and `enabled` false. A decoder that never looks at `automatic` gives the same result for all three. The only way to see that the key is read is to send something it must refuse. The same holds for `requestId` of `quit_ready`, whose existing row complains about `saved` and says nothing about a bad id.

For the refusals I want one small function, `expect_refusal`, that first asserts that there is an error and then compares the whole text. On an unexpected success it prints the answer the command gave. Both the table and the bytes test go through it, so the check that was missing in the bytes test cannot be forgotten there again. The streamed operands of a GoogleTest assertion are evaluated only on failure, so calling `dump()` on the value is safe in that position.

The command and payload go into a `SCOPED_TRACE` in the test body. I considered a `PrintTo` overload for `DecodeCase`, which would also make the rows readable. However, build tools that derive test names from printed parameters would then get names full of quotes and brackets. A trace leaves the registered tests alone and still accompanies the assertions made inside the shared function.

For the bytes test I keep the call put together by hand, because `testing::call_command` takes parsed JSON. I give the wait a limit of 30 seconds, the same limit that `testing::call_command` uses, so a silent command is judged alike on both routes. When the limit passes, the assertion fails with "no reply to a bytes payload" and the body returns. The callback owns a reference to the promise, so a late reply, or the one sent when `call` is destroyed, still finds it alive.

Take the bytes 1, 2, 3 sent to `execute_query`. With a correct decoder the outcome is the `sessionId` error, and the test passes both today and afterwards. If the handler takes the call but never answers, today's test blocks for ever, while the new one fails after 30 seconds. If the command accepts the bytes and returns a value, today's test reads a nonexistent error, while the new one fails and shows that value.

Now take `{"automatic":"yes"}` for `check_updates`. No present check sends it, so a decoder that skips the key goes unnoticed. The new row expects the complaint about `automatic`: invalid type, string "yes", expected a boolean. That wording is the one already pinned for `commit` of `finish_transaction`. An optional argument names its inner type in the message, just as `sessionId` with the integer 7 is already said to expect a string.

For `quit_ready` I use two payloads, both with `saved` set to true so that the required argument is satisfied. A `requestId` of "1" has the wrong type and one of -1 has the right type but lies outside the range, so they cover both families of message. `quit_ready` takes its id as an optional `std::uint64_t`, which is why both texts end in "expected u64". The -1 case follows the pattern of `expectedRevision`, which is already pinned for a negative integer.

In the optional test I replace the assertion by an expectation followed by `continue`, so each payload gets its own verdict and a refusal prints its text. This loosens nothing, since a refused payload still fails the test. The comments on blocking and on `automatic` need to match the new behaviour, and I include the standard headers for what the tests use directly instead of relying on the support header for them. What the tests should pin down is unchanged for all present rows: the whole reply text, compared exactly.

@@ -1,5 +1,11 @@
 // Argument decoding as the interface meets it: the exact error texts, through
 // the real command table, for commands of every argument kind.
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "app/config.hpp"
@@ -20,6 +26,17 @@
     const char* error;
 };
 
+// How long a test that puts its call together by hand waits for the reply; as long as
+// testing::call_command waits.
+constexpr std::chrono::seconds reply_time_limit{30};
+
+// The outcome must be an error with exactly this text. A command that was accepted has no error to
+// compare, so the check stops there and shows what the command answered instead.
+void expect_refusal(const command::CommandOutcome& outcome, const char* error) {
+    ASSERT_FALSE(outcome.has_value()) << "accepted, and answered " << outcome->dump();
+    EXPECT_EQ(outcome.error(), command::ReplyJson(error));
+}
+
 class ArgumentDecoding : public ::testing::TestWithParam<DecodeCase> {
 protected:
     // The static local is built when the first case asks for it and is then shared by the later
@@ -33,10 +50,9 @@
 
 TEST_P(ArgumentDecoding, AnswersTheBridgeText) {
     const auto& c = GetParam();
-    auto outcome = testing::call_command(application(), c.command, json::parse(c.payload));
-    // Stops the case if the command was accepted, because there would be no error to read below.
-    ASSERT_FALSE(outcome.has_value());
-    EXPECT_EQ(outcome.error(), command::ReplyJson(c.error));
+    // Names the row in every failure below; the test's own name only carries its index.
+    SCOPED_TRACE(std::string(c.command) + " " + c.payload);
+    expect_refusal(testing::call_command(application(), c.command, json::parse(c.payload)), c.error);
 }
 
 // Three families of failure appear: a missing key, a wrong JSON type ("invalid type") and a right
@@ -44,7 +60,9 @@
 // u32, so it is an invalid value just like -1, while 1.5 for `offset` is an invalid type. A bad
 // element inside a list or object is reported under the outer argument: the 3 in `["a",3]` is
 // blamed on `retain`. The first row also shows that a null `sessionId` is accepted, since the
-// complaint is about `sql`.
+// complaint is about `sql`. Optional does not mean unread, though: `sessionId`, `requestId` and
+// `automatic` may be left out, but a value of the wrong kind is refused, and the message names the
+// type that a present value must have.
 INSTANTIATE_TEST_SUITE_P(
     Commands, ArgumentDecoding,
     ::testing::Values(
@@ -92,11 +110,20 @@
                    "integer `-3`, expected u64"},
         DecodeCase{"quit_ready", R"({"requestId":1})",
                    "invalid args `saved` for command `quit_ready`: command quit_ready missing required key saved"},
+        DecodeCase{"quit_ready", R"({"saved":true,"requestId":"1"})",
+                   "invalid args `requestId` for command `quit_ready`: invalid type: string \"1\", expected u64"},
+        DecodeCase{"quit_ready", R"({"saved":true,"requestId":-1})",
+                   "invalid args `requestId` for command `quit_ready`: invalid value: integer `-1`, expected u64"},
         DecodeCase{"copy_text", R"({"text":["a"]})",
                    "invalid args `text` for command `copy_text`: invalid type: sequence, expected a string"},
         DecodeCase{"cancel_result_export", R"({"sessionId":null})",
                    "invalid args `exportId` for command `cancel_result_export`: command cancel_result_export missing "
                    "required key exportId"},
+        // The payloads that `check_updates` accepts all get the same answer, so only a refusal
+        // shows that `automatic` is read.
+        DecodeCase{"check_updates", R"({"automatic":"yes"})",
+                   "invalid args `automatic` for command `check_updates`: invalid type: string \"yes\", expected a "
+                   "boolean"},
         // The first failing argument in table order is reported; later ones are not looked at.
         DecodeCase{"open_table", R"({"schema":1,"table":2})",
                    "invalid args `schema` for command `open_table`: invalid type: integer `1`, expected a string"}));
@@ -119,10 +146,15 @@
     // True even though the arguments are bad: the decoding failure travels through the reply
     // channel, not through this return value.
     ASSERT_TRUE(invoke_handler(app, call));
-    // Blocks until the reply arrives, so the test does not depend on which thread sends it.
-    auto outcome = promise->get_future().get();
-    EXPECT_EQ(outcome.error(), command::ReplyJson("invalid args `sessionId` for command `execute_query`: command execute_query "
-                                         "expected a value for key sessionId but the IPC call used a bytes payload"));
+    // Waits for the reply, so the test does not depend on which thread sends it. The wait has a
+    // limit because a handler that never took the reply channel leaves it in `call`, where it
+    // cannot answer by being dropped until this test has ended.
+    auto answer = promise->get_future();
+    ASSERT_TRUE(answer.wait_for(reply_time_limit) == std::future_status::ready) << "no reply to a bytes payload";
+    SCOPED_TRACE("execute_query with a bytes payload");
+    expect_refusal(answer.get(),
+                   "invalid args `sessionId` for command `execute_query`: command execute_query "
+                   "expected a value for key sessionId but the IPC call used a bytes payload");
 }
 
 // The counterpart of the failure table: these payloads have to get past decoding, which shows in
@@ -131,13 +163,17 @@
     Application app(generate_app_context());
     // Absent and null optional flags both mean "no value"; unread members are ignored.
     for (const char* payload : {R"({})", R"({"automatic":null})", R"({"automatic":false,"extra":1})"}) {
+        SCOPED_TRACE(payload);
         auto outcome = testing::call_command(app, "check_updates", json::parse(payload));
         // Decoded: the command answers the status, and this build, which names no update server, checks nothing.
-        ASSERT_TRUE(outcome.has_value()) << payload;
+        EXPECT_TRUE(outcome.has_value()) << "refused with " << outcome.error().dump();
+        // A refused payload has no status to look at, but the remaining payloads still get their turn.
+        if (!outcome.has_value()) continue;
         // The same two values are expected for all three payloads, so an explicit `false` for
-        // `automatic` gives the same answer here as null or no key at all.
-        EXPECT_EQ((*outcome)["phase"], "idle") << payload;
-        EXPECT_EQ((*outcome)["enabled"], false) << payload;
+        // `automatic` gives the same answer here as null or no key at all. That the key is read
+        // shows in the failure table, where a string for it is refused.
+        EXPECT_EQ((*outcome)["phase"], "idle");
+        EXPECT_EQ((*outcome)["enabled"], false);
     }
 }
 
